The headless idle check of the panel tool cannot tell a waiting tool from one that has already ended. A child that has exited but has not been waited for uses no CPU, so its share is measured as zero and the limit is met. A tool that took the quiet key pipe for the end of its script would therefore pass that test. The CPU measurement should fail when the measured process has ended, even if its exit status has not yet been collected, and a test should pin this down.

The idle check rests on `cpu_ticks`, which reads `/proc/<pid>/stat` and adds utime and stime. Its -1 is meant to say that the process is gone, and `cpu_share` turns a negative reading into a test failure. Today that -1 appears when the text has no closing parenthesis, as with an unreadable file, or when there are fewer than 13 fields after it. The code reads the process state into `fields[0]`, and the comment even names it, but nothing looks at it.

That matters because of how Linux treats an exited child. Until its parent waits for it, the child stays in the process table as a zombie. Its stat file is still readable, its state is `Z`, and its times no longer change. `RepeatedAlarmIdlesHeadlessOnAQuietPipe` is in exactly this position: the test process starts the tool itself and calls `wait_exit` only after the measurement. If the tool ended early, both readings would succeed and would be equal.

Take a zombie whose stat text continues after the parenthesis with `Z` and holds utime 2 and stime 1. The present lines return 3 before the wait and 3 after it, so `cpu_share` gives 0.0, which is below 0.05. With the state checked, both readings are -1, `cpu_share` records a failure and returns 1.0. A live tool in state `S` that goes from 3 to 6 ticks in 3 seconds, at 100 ticks per second, gives 0.01 both now and afterwards.

The later checks in that test do not close the gap. After the measurement the test closes the write end of the pipe, expects exit status 130 and looks for `=== break ===` in the transcript. A tool that mistook a quiet pipe for the end of the script would end in the same way, only too early, so it would satisfy those checks as well. The measurement is the one place where the test can notice that the tool did not wait.

I could add a separate liveness check to the headless test, but the defect is in what `cpu_ticks` promises, and any later caller would inherit it. Checking the state there covers both readings in `cpu_share`, so a process that ends during the wait is caught too. Calling `waitpid` with `WNOHANG` is a poorer fit: it would collect the status that `wait_exit` needs, and it does not work for the process in the tmux pane, which is a child of the pane's shell. That shell probably collects its child at once, so the tmux measurement should already fail through the missing stat file.

Besides `Z` I treat `X` as ended, because it is the kernel's state for a dead process and can only be seen briefly, if at all. Both tests come after the check on the number of fields, so `fields[0]` always exists when it is compared. The failure message should say that the process has ended, since a zombie is not really gone.

The new behaviour needs a test with a child that reliably ends and is not yet waited for. `headless_panel` already starts such a run: the headless display with `^C` as its whole key script, which is expected to exit with 130. I want to share that `Child` setup instead of writing it out again, so it moves into a helper, and `headless_panel` keeps its own wait, its checks and its result.

The test should first show that a running process, the test process itself, gives a reading of at least 0. It then polls until the ended child reads as -1, and checks that the child's stat file is still not empty, which proves that the answer came from the state and not from a missing file. After that `wait_exit` must still return 130, so the measurement has not consumed the status. Finally, the collected process must read as -1 too, which keeps the old case covered. Polling avoids guessing how long the tool takes to end.

@@ -28,7 +28,8 @@
   return s;
 }
 
-// utime + stime of a process in clock ticks, -1 when it is gone.
+// utime + stime of a process in clock ticks, -1 when it has ended, whether or
+// not its parent has waited for it.
 long long cpu_ticks(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
@@ -39,6 +40,9 @@
   while (in >> f) fields.push_back(f);
   // Field 3 (state) is fields[0]; utime is field 14, stime field 15.
   if (fields.size() < 13) return -1;
+  // An ended child not yet waited for keeps its stat file, the times standing
+  // still: it would pass for an idle process.
+  if (fields[0] == "Z" || fields[0] == "X") return -1;
   return std::stoll(fields[11]) + std::stoll(fields[12]);
 }
 
@@ -48,7 +52,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long after = cpu_ticks(pid);
   if (before < 0 || after < 0) {
-    ADD_FAILURE() << "process " << pid << " is gone";
+    ADD_FAILURE() << "process " << pid << " has ended";
     return 1.0;
   }
   return double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
@@ -70,8 +74,9 @@
   return pane.start(kPanelTool, {"LANG=C.UTF-8", "VELKO_MACHINE=" + box.path("velko.toml")});
 }
 
-// The headless transcript of the same run: the screen at the first key wait.
-std::vector<std::string> headless_panel(const Sandbox& box) {
+// The panel tool headless on the same machine, Ctrl-C its whole key script:
+// it ends with 130 at the first key wait.
+Child headless_break(const Sandbox& box) {
   Child tool;
   tool.argv = {kPanelTool};
   tool.env = base_environment();
@@ -79,7 +84,12 @@
   tool.env.push_back("VELKO_DISPLAY=headless");
   tool.env.push_back("VELKO_KEYS=^C");
   tool.out = box.path("transcript.txt");
-  const pid_t pid = start_child(tool);
+  return tool;
+}
+
+// The transcript of that run: the screen at the first key wait.
+std::vector<std::string> headless_panel(const Sandbox& box) {
+  const pid_t pid = start_child(headless_break(box));
   EXPECT_EQ(wait_exit(pid, 10000), 130);
   const std::vector<std::string> lines = split_lines(read_file(box.path("transcript.txt")));
   if (lines.size() < 26 || lines[0] != "=== wait 1 (beeps 0) ===") {
@@ -180,12 +190,28 @@
   close(fds[0]);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The key script waits on the pipe held open without data.
+  // The key script waits on the pipe held open without data: a tool that took
+  // the silence for the script's end has ended, and the measurement fails.
   EXPECT_LT(cpu_share(pid, 3), 0.05);
   // Its end is the end of the script: the program ends the DOS way.
   close(fds[1]);
   EXPECT_EQ(wait_exit(pid, 5000), 130);
   EXPECT_NE(read_file(box.path("transcript.txt")).find("=== break ==="), std::string::npos);
+}
+
+TEST(PanelToolE2E, AnEndedToolDoesNotPassForAnIdleOne) {
+  Sandbox box;
+  write_machine(box, 0);
+  EXPECT_GE(cpu_ticks(getpid()), 0) << "a running process has its times";
+  const pid_t pid = start_child(headless_break(box));
+  ASSERT_GT(pid, 0);
+  // Ended but not waited for: the stat file is still there, the times are not
+  // those of a running process.
+  EXPECT_TRUE(wait_until([&] { return cpu_ticks(pid) == -1; }, 10000));
+  EXPECT_NE(read_file("/proc/" + std::to_string(pid) + "/stat"), "");
+  // Its exit status is still to be had; after that the file is gone too.
+  EXPECT_EQ(wait_exit(pid, 5000), 130);
+  EXPECT_EQ(cpu_ticks(pid), -1);
 }
 
 // The list-disk prompt's keys, the banner, and the notice of a terminal too
